`halvue-cli probe` exits with 0 whichever stream kind it chooses, so a script that only wants to know whether a camera still yields Motion-JPEG has to parse the JSON and compare `kind` itself. Add an option `--expect KIND`, where `KIND` is `rtsp`, `mjpeg` or `nvr`. When the chosen kind differs, the command should still print its JSON, say so on standard error and exit with 1. An unknown kind should be refused like other bad arguments, before the camera is contacted. Without the option, results stay as they are, and the usage line should mention it.

`runProbe` ends by writing the JSON to standard output and returning 0. The comment above the function says so openly: the result is 0 for whatever kind was chosen, and the caller has to read `kind` from the JSON. That suits a person at a terminal, but it is awkward in a shell script or a scheduled check, where the exit status is the natural signal. `SelectStream` never fails by contract, because a failed probe only changes the choice. A camera that stops answering can therefore show up as a different kind while the command still reports success.

I want the caller to state the kind it relies on and let the exit status carry the answer. Changing the default result is not an option, since 0 after a completed selection is what callers get today, and no kind is wrong in itself. Only the caller knows which one is right for a given camera, so the expectation has to come in as an option with a value. I call it `--expect KIND`, and without it the function still reaches `return 0`.

The status for a mismatch needs some thought. `fail` prints a message and returns 2, and this command uses it for bad arguments. A mismatch is something else: the command ran properly and the answer was not the hoped-for one. If I reused `fail`, a script could not tell a mistyped camera number from a camera that changed its stream. I therefore return 1 for a mismatch and write the message to `std::cerr` directly, with the same `halvue-cli: ` prefix that `fail` uses. The JSON goes out before the comparison, so the path and address are available in the very case where someone wants to look at them.

For the accepted words I compare the text with `StreamKindName` for each of the three `StreamKind` values. The JSON prints `kind` through the same function, so a value copied from the output is always accepted back. Comparing the raw text with the chosen name at the end would be shorter, but a misspelling such as `mjpg` would then look like a mismatch on every run. Parsing it into an `std::optional<StreamKind>` separates the two cases. The match is exact, so `RTSP` in capitals is refused, as is an empty string.

The kind is checked right after the camera number, ahead of the configuration file check and well before any network traffic. `SelectStream` can block for up to the client's time limits per request, and nobody should wait for that only to learn about a typing error. Placing it after the camera number check also means that a command line with a bad camera number still gets the camera message first.

The option goes into `kOptions`, which drives the parsing, the check for unknown options and the registration, as its comment says. Its value name is not null, so `Args` treats it as an option with a value rather than as a switch. The usage string in the registrar is separate text and has to name the option too, and the comment on `runProbe` has to describe both results. I define the option in this file and not beside the shared ones, because its meaning belongs to this command.

Take a camera for which `SelectStream` chooses RTSP. Today `probe --camera 1` prints JSON with `"kind":"rtsp"` and returns 0, and it does the same afterwards. Today `probe --camera 1 --expect mjpeg` is refused, because `--expect` is not in the table. With the option in place it prints the same JSON, writes `halvue-cli: probe: expected mjpeg but the camera gives rtsp` and returns 1, while `--expect rtsp` returns 0 with nothing on standard error.

A test should pin down a match, a mismatch that still prints the JSON, and `--expect mjpg` returning 2 with no JSON. A generic entry is probably the easiest fixture, since its choice is made without probes. The option compares the kind alone: an RTSP choice with an empty path still satisfies `--expect rtsp`, and a match does not prove that the stream can be opened. The help line therefore speaks only of the kind.

@@ -14,13 +14,27 @@
 namespace halvue::cli {
 namespace {
 
+constexpr OptionInfo kExpectOption{
+    "--expect", "KIND", "exit with 1 unless the stream kind is KIND: rtsp, mjpeg or nvr"};
+
 // The same table drives the parsing, the check for unknown options and the registration below, so
 // an option added here reaches all three.
-constexpr OptionInfo kOptions[] = {kConfigOption, kCameraOption, kShowPasswordsOption};
+constexpr OptionInfo kOptions[] = {kConfigOption, kCameraOption, kExpectOption,
+                                   kShowPasswordsOption};
+
+// The kind whose name in the JSON is exactly `text`, or nullopt.
+std::optional<StreamKind> parseStreamKind(const std::string& text) {
+    for (const StreamKind kind : {StreamKind::kRtsp, StreamKind::kMjpeg, StreamKind::kNvr}) {
+        if (text == StreamKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Resolves the configuration file and camera entry first, then lets SelectStream choose and prints
-// its choice. The result is 0 for whatever kind was chosen; the caller has to read "kind" from the
-// JSON.
+// its choice. Without --expect the result is 0 for whatever kind was chosen, and the caller has to
+// read "kind" from the JSON. With it, a kind other than the expected one gives 1, which keeps it
+// apart from the 2 of a refused command line.
 int runProbe(int argc, char** argv) {
     const Args args(argc, argv, kOptions);
     if (!args.error().empty())
@@ -41,6 +55,14 @@
     if (!camera || *camera < 1 || *camera > kMaxCameras)
         return fail("probe: --camera must be a camera number from 1 to " +
                     std::to_string(kMaxCameras));
+    // Checked before the camera is contacted, so that a misspelt kind is refused at once and is
+    // not taken for a camera that gives another kind.
+    std::optional<StreamKind> expected;
+    if (const auto kindText = args.value("--expect")) {
+        expected = parseStreamKind(*kindText);
+        if (!expected)
+            return fail("probe: --expect must be rtsp, mjpeg or nvr");
+    }
     std::error_code ec;
     // The error_code overload returns false for a path that cannot be examined instead of
     // throwing, so this too ends in the message below.
@@ -82,12 +104,18 @@
     json.key("address").value(address);
     json.endObject();
     std::cout << json.str() << "\n";
+    // After the JSON, so that the path and address can be looked at in this case too.
+    if (expected && choice.kind != *expected) {
+        std::cerr << "halvue-cli: probe: expected " << StreamKindName(*expected)
+                  << " but the camera gives " << StreamKindName(choice.kind) << "\n";
+        return 1;
+    }
     return 0;
 }
 
 // Built during start-up, before main runs. kOptions is constexpr and so is ready by then.
 const CommandRegistrar registrar(
-    {"probe", "probe --camera N [--config FILE] [--show-passwords]", runProbe},
+    {"probe", "probe --camera N [--config FILE] [--expect KIND] [--show-passwords]", runProbe},
     {"choose a camera's stream as connecting does and print its kind, path and "
      "RTSP address as JSON",
      kOptions});
